The PC command tests state promises that they do not exercise. The file says that the user is asked each time, but no test sends several requests through one session, so an answer that leaks into the next request would go unnoticed. "Off by default" is checked with a single request and the shortest option string. The test named for the field under the cursor never moves the cursor out of that field. Please cover these three promises, because they decide whether a host can start a program without the user agreeing. The module's behaviour stays as it is.

The comment at the top of the file sums up the guard: off unless switched on, asked each time, refused unattended, logged, and answered with Enter only when a program started. I compare that summary with what the tests do and find three places where the words go further than the checks. All three belong to the same question, namely whether a host can get a program started without the user agreeing to that very request.

The first place is OffByDefault. It makes one PELTRARIG with its default option string, sends one request for "xterm -e sh", and checks that nothing is asked, started or sent and that the refusal is logged. The default string is "[17]0|37|*|0|0|", which stops after five fields. The PC commands switch is the eighth field, so this test covers only one way of being off.

Two other forms matter just as much. A string with seven fields, "[17]0|37|*|0|0|1|0|", ends directly before the switch, and "[17]0|37|*|0|0|1|0|0|" contains the switch with the value 0. An error that shifts the fields by one, or that treats a present eighth field as on whatever its value, passes today's test. I therefore run the same checks over all three strings.

I also send the request twice per string. Being off should not wear out: a second identical request has to be refused and logged like the first. The log text is searched with find, so a second search over an accumulated log would succeed on the first request's line. The recordings have to be emptied before each request, otherwise the second round proves nothing about logging.

That leads to a small helper, which I call ForgetRequest. It clears the questions, the started programs, the session log and the records written to the communication layer. The alternative is to count occurrences and compare against growing totals, but then a failure in one request disturbs the expectations of all later ones. With empty recordings, each request is judged on its own, which is exactly the property I want to state.

The second place is "asked each time". The table-driven test just before the point where the new one goes probably makes a fresh session for each case, so it cannot tell a guard that asks per request from one that asks once per session. The module's own description says that the user must agree to that program with those arguments, each time. I add a test that keeps one PELTRARIG for all its requests and changes only the program's arguments, the user's answer and whether a user is there.

The order of the requests does the work. First, "/opt/x/report one" is agreed to, and then the same line comes again and is refused. If the module remembered the first answer, the second request would show no question and a started program, where the test expects one question and an empty Started list. Next come other arguments, "two", with a yes, which catches a remembered refusal. Then the user is away for the same line that was just accepted, so nothing may be asked or started. Finally the user is back and the question has to appear again.

For the third request the expected values are one question containing "/opt/x/report two", a Started list holding exactly "/opt/x/report|two|QOR 5250", at least one record written, and ": started" in the log. For the fourth request they are no question, an empty Started list, no record written, and ": refused (no user to ask)" in the log. I compare the whole Started list and not just its size, so a program started with the previous request's arguments also fails.

For the reply I look at whether rig.Comm.Writes is empty and do not compare the bytes of the Enter record. The exact bytes are a different subject, and repeating them here would tie this test to the field's position for no gain. An empty or non-empty list is enough to show that Enter follows a start and nothing else. Since the list is cleared before every request, a record from an earlier request cannot stand in for a missing one.

The third place is the cursor. Organizer builds a screen with one input field, and its comment says that the cursor is in that field. Nothing in the helper can change this, although the test that uses it is named OnlyAMarkedFieldUnderTheCursorAtAReadOfModifiedFields. A check that took the first input field, wherever the cursor stood, would satisfy a screen with a single field and the cursor in it.

The 5250 data stream has an order for this, insert cursor, byte 0x13 followed by a row and a column. I give Organizer a third parameter for such an order, empty by default, and append it after the field's data inside the same write to display. Calls with one or two arguments build the same bytes as before. Building a separate screen by hand in the test is possible too, but it would repeat the marker and the field definition, and the two screens could drift apart.

The field's attribute is at row 5, column 9, so its 80 positions run from 5/10 to 6/9 on an 80-column screen. I use three cursor positions: 5/10 is the field's first position, while 1/1 and 20/40 are outside it. The first expects one question, the other two expect no question, no start and an empty log. The positive case is important, because without it a malformed insert-cursor order that makes the host record fail would look like a correct silence. I leave out a position in the middle of the field, since the two outside positions already settle the point.

What remains is to run the whole test program once. The one assumption that I draw from the data stream rather than from the tests is that the order takes effect in this write, which unlocks the keyboard through its second control character, 0x08. The 5/10 case alone cannot confirm that, because the cursor is there anyway, but the two outside positions can. The comment at the top and the one above Organizer also need to follow, since the first should mention the cursor and the second would no longer be true for every call.

@@ -1,7 +1,8 @@
 // Programs the host asks to start (the PC organizer field): the tokens of
 // the organizer text, and the guard: off unless switched on, asked each
-// time, refused unattended, logged, answered with Enter only when the
-// program started.
+// time (an answer counts for its own request only), refused unattended,
+// logged, answered with Enter only when the program started; and the
+// field looked at: the one under the cursor.
 #include "tests/plugins/peltra/peltradoubles.h"
 
 #include "plugins/peltra/pcommand.h"
@@ -42,13 +43,14 @@
 namespace {
 
 // A screen whose only input field (modified, at 5/10) holds an organizer
-// command, the cursor in it, then a read of modified fields.
-Bytes Organizer(Bytes const& command, bool marked = true)
+// command, then a read of modified fields. The cursor is in the field
+// unless an insert-cursor order (cursor) puts it elsewhere.
+Bytes Organizer(Bytes const& command, bool marked = true, Bytes const& cursor = Bytes())
 {
     Bytes field = Ebcdic(" ");
     field += marked ? B({0xFC, 0xD7, 0xC3, 0xD6, 0x40, 0x83, 0x80}) : Ebcdic("PCO c ");
     field += command;
-    return kClear + Wtd(0x00, 0x08, Sba(5, 9) + Sf(0x4800, 0x24, 80) + field) + kReadMdt;
+    return kClear + Wtd(0x00, 0x08, Sba(5, 9) + Sf(0x4800, 0x24, 80) + field + cursor) + kReadMdt;
 }
 
 // "~", the separator, "a" and a command line, in EBCDIC.
@@ -57,6 +59,16 @@
     return Ebcdic("~") + B({0x80}) + Ebcdic("a" + line);
 }
 
+// Empties what the doubles recorded, so that the next request is judged
+// on its own.
+void ForgetRequest(PELTRARIG& rig)
+{
+    rig.Pub.Questions.clear();
+    rig.Pub.Started.clear();
+    rig.Pub.Logged.clear();
+    rig.Comm.Writes.clear();
+}
+
 std::string Logged(PELTRARIG& rig)
 {
     return std::string(rig.Pub.Logged.begin(), rig.Pub.Logged.end());
@@ -66,13 +78,27 @@
 
 TEST(PeltraPcCommands, OffByDefault)
 {
-    PELTRARIG rig;
-    rig.Commands(Organizer(StartCommand("xterm -e sh")), 3);
-    EXPECT_TRUE(rig.Pub.Questions.empty());
-    EXPECT_TRUE(rig.Pub.Started.empty());
-    EXPECT_EQ(rig.Sent(), "");
-    EXPECT_NE(Logged(rig).find("\"xterm -e sh\": refused (PC commands are off for this session)"), std::string::npos)
-        << Logged(rig);
+    // The option string ends before the eighth field, or that field is 0.
+    char const* const options[] = {
+        "[17]0|37|*|0|0|",
+        "[17]0|37|*|0|0|1|0|",
+        "[17]0|37|*|0|0|1|0|0|",
+    };
+    for (char const* parm : options) {
+        SCOPED_TRACE(parm);
+        PELTRARIG rig(parm);
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            ForgetRequest(rig);
+            rig.Commands(Organizer(StartCommand("xterm -e sh")), 3);
+            EXPECT_TRUE(rig.Pub.Questions.empty());
+            EXPECT_TRUE(rig.Pub.Started.empty());
+            EXPECT_EQ(rig.Sent(), "");
+            EXPECT_NE(Logged(rig).find("\"xterm -e sh\": refused (PC commands are off for this session)"),
+                      std::string::npos)
+                << Logged(rig);
+        }
+    }
 }
 
 TEST(PeltraPcCommands, OnAskedEachTime)
@@ -117,6 +143,44 @@
     }
 }
 
+TEST(PeltraPcCommands, AnAnswerCountsForItsOwnRequestOnly)
+{
+    struct CASE {
+        char const* Name;
+        std::string Args;
+        int Answer;
+        bool Unattended;
+        bool Asked, Started;
+        char const* Outcome;
+    } const requests[] = {
+        {"agreed to", "one", 1, false, true, true, "started"},
+        {"the same again, refused", "one", 0, false, true, false, "refused by the user"},
+        {"other arguments, agreed to", "two", 1, false, true, true, "started"},
+        {"the same again, the user away", "two", 1, true, false, false, "refused (no user to ask)"},
+        {"the same again, the user back", "two", 1, false, true, true, "started"},
+    };
+    // One session for all of them.
+    PELTRARIG rig("[17]0|37|*|0|0|1|0|1|");
+    for (CASE const& c : requests) {
+        SCOPED_TRACE(c.Name);
+        ForgetRequest(rig);
+        rig.Pub.Answer = c.Answer;
+        rig.Pub.UnattendedByte = c.Unattended ? 1 : 0;
+        rig.Commands(Organizer(StartCommand("/opt/x/report " + c.Args)), 3);
+        ASSERT_EQ(rig.Pub.Questions.size(), c.Asked ? 1u : 0u);
+        if (c.Asked) {
+            std::string const& q = rig.Pub.Questions[0];
+            EXPECT_NE(q.find("/opt/x/report " + c.Args), std::string::npos) << q;
+        }
+        std::vector<std::string> started;
+        if (c.Started)
+            started.push_back("/opt/x/report|" + c.Args + "|QOR 5250");
+        EXPECT_EQ(rig.Pub.Started, started);
+        EXPECT_EQ(rig.Comm.Writes.empty(), !c.Started) << "Enter only after a start";
+        EXPECT_NE(Logged(rig).find(std::string(": ") + c.Outcome), std::string::npos) << Logged(rig);
+    }
+}
+
 TEST(PeltraPcCommands, OnlyAMarkedFieldUnderTheCursorAtAReadOfModifiedFields)
 {
     {
@@ -134,6 +198,21 @@
         EXPECT_TRUE(rig.Pub.Questions.empty());
     }
     {
+        // The cursor put at the field's start, then outside the field.
+        struct CASE {
+            int Row, Column;
+            bool Asked;
+        } const cases[] = {{5, 10, true}, {1, 1, false}, {20, 40, false}};
+        for (CASE const& c : cases) {
+            SCOPED_TRACE(c.Row);
+            PELTRARIG rig("[17]0|37|*|0|0|1|0|1|");
+            rig.Commands(Organizer(StartCommand("prog"), true, B({0x13, c.Row, c.Column})), 3);
+            EXPECT_EQ(rig.Pub.Questions.size(), c.Asked ? 1u : 0u);
+            EXPECT_EQ(rig.Pub.Started.empty(), !c.Asked);
+            EXPECT_EQ(rig.Pub.Logged.empty(), !c.Asked);
+        }
+    }
+    {
         // Token 2 with another letter and no token 3: nothing to start.
         PELTRARIG rig("[17]0|37|*|0|0|1|0|1|");
         rig.Commands(Organizer(Ebcdic("~") + B({0x80}) + Ebcdic("bprog")), 3);
